The sidebar model tests read the rows as text, so two chats with the same title look alike. If the model put one where the other belongs, or an index held across a change ended up on the wrong chat, the random test would still pass. The test should tell chats apart by id, check their order against the store and folders as well as against another model, and check that held indexes keep to their chats. Same-titled chats also need directed cases for a new message, filing, removal, searching and reading the account again.

After each random change, everyOrderOfChanges builds a second SidebarModel from the same sources and compares linesOf(rows) with linesOf(fresh). Those lines hold only display text, indented by depth. That catches a chat missing from a group, or a title at the wrong height, but it says nothing about which chat stands behind a title. The titles in the random changes probably come from a very small set, so groups with several equal titles should be common.

The first gap follows from that. If the live model swaps two neighbours that share a title, both lists of lines are equal and the comparison passes. For the user the swap is a real fault, because clicking a row then opens the wrong chat. The fault is also most likely where the model does its finest work, when one row moves within a group or between groups.

The second gap is that fresh is another SidebarModel. It probably shares most of its ordering code with the live one, so a mistake in that code shows up on both sides and cancels out. The comparison proves that following changes gives the same result as starting over, which is worth keeping. It does not prove that the result agrees with what the stores hold.

The third gap concerns indexes held across a change. A view keeps QPersistentModelIndex objects, and SidebarTree has one for the chat the mouse button is held on. Such an index stays right only when the model announces changes with the right rows. The QAbstractItemModelTester watches the signals, but it has no notion of chat ids, so I do not want to rely on it to notice an index that ends on a neighbour with an equal title.

The model offers the means to close all three, because chatIndex maps an id to its index. I do not use a data role for the id, since chatIndex is the public lookup and deserves checking itself. chatsByRow asks for the index of every chat in the store and sorts the valid ones by parent row and row in a std::map. Reading the map from its start gives the ids from top to bottom. If two chats claim the same place, emplace keeps one of them, and the shorter list fails the comparison.

The expected order comes from chatsWanted, which reads only the stores and the search. It goes through the folders in their own order, then takes the chats that are in no folder, and lists the chats of each part in the store's order, newest first. During a search it keeps only the chats for which isFound is true. The class comment of SidebarModel describes this arrangement: folders with their chats, then the other chats by age, and only the finds while a search is on.

I deliberately leave the titles of the date groups out of this expectation. Computing them in the test would mean repeating the model's choice of reference moment and locale, which I would have to guess. It is also unnecessary for the order: older groups follow newer ones, so the unfiled chats read from top to bottom are simply in store order. The ages table and the comparison with fresh still cover the titles and the borders between groups.

For held indexes, heldRows takes a persistent index of every shown chat just before the change runs. After the checks on the rows, each one that is still valid must equal rows.chatIndex for its id. I do not demand that all of them stay valid, because a reset or a removal rightly invalidates them. What must not happen is that an index survives and points at another chat, or survives although its chat is gone.

The random test is good at finding trouble but poor at explaining it, so I also want two directed tests. In chatsOfOneTitle three chats called "Tea" are three, two and one hours old, and an empty folder "Work" stands above them. At first chatsByRow gives young, middle, old. A message change with Touch::Yes makes the oldest chat the newest, and the ids become old, young, middle. linesOf gives the same list before and after: "Work", its hint, "Today" and three times "  Tea". A comparison of lines alone would therefore pass even if the model had ignored the change, while the ids differ.

The same test holds an index on middle and follows it. It starts at row 1, goes to row 2 when old moves to the top, back to row 1 when young is filed in "Work", and to row 0 when old is removed. The index has to remain valid throughout, because none of these steps touches middle itself. I stop checking it before middle is filed, since whether that arrives as a move or as a removal and an insertion is the model's own choice.

Afterwards both remaining chats stand in "Work" and the date group disappears, so the lines are "Work" and twice "  Tea". Taking young out again gives middle, then young. I advance the clock by one second before this last step, so that the later filing of the same chat also carries a later time. A QSignalSpy on modelReset must still count zero at the end, because changes of one chat are meant to arrive as exact row changes and a reset would make the view lose its state.

The second test, chatsOfOneTitleInSearch, has two "Tea" chats with the texts "green" and "black", the first of them filed in "Work". Searching for "black" must show the second chat under "Today", and searching for "green" the first under "Work". Here the parent's title matters as well as the id, so I check both. Clearing the search must bring back both chats, in the order green, black.

That test ends by leaving the account and reading it again through readAgain, which shuffles the chats in the file and delivers them in two parts. With one title for both, only ids can show that they come back to their places. The random test runs the same operation, but a failure there would be hard to interpret, whereas here the expected list has two entries.

The existing assertions all stay, and I add no random choice, so each seed still makes the same sequence of changes. The added cost per round is a few lookups for each chat plus one pass over the store for each folder and one for the unfiled chats, which should be small for a store filled within 250 rounds. The only new include is map, and the comment at the top of the file needs to mention the checks by id, because its present wording names only the comparison with a freshly built model, the model tester and the expanded rows.

@@ -3,8 +3,10 @@
  * checks DateGrouping against a table of local times in named zones, including days with a clock
  * change and a day with no midnight. The daysEnd, rowsOfFolders and chatsOnTheirWayAreNotNone
  * tests drive a SidebarLibrary through its clock, store, folders and search, and read the
- * SidebarModel as indented lines. everyOrderOfChanges applies random changes and, after each one,
- * compares the live model with a freshly built one. Meanwhile a QAbstractItemModelTester checks
+ * SidebarModel as indented lines. The chatsOfOneTitle tests tell chats with equal titles apart by
+ * their ids. everyOrderOfChanges applies random changes and, after each one, compares the live
+ * model with a freshly built one, the order of its chats with that of the store and folders, and
+ * the indexes held since before the change with their chats. Meanwhile a QAbstractItemModelTester checks
  * the model's signals, and a shown SidebarTree must expand exactly the rows the model calls open.
  */
 #include "Columns.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 
+#include <map>
 #include <random>
 
 using namespace teskal::test;
@@ -35,6 +38,50 @@
     QDateTime time = QDateTime::fromString(local, Qt::ISODate);
     time.setTimeZone(QTimeZone(zone));
     return double(time.toMSecsSinceEpoch());
+}
+
+// The ids of the chats that have a row, from the top row to the bottom one. Unlike the lines, they
+// tell chats with equal titles apart. Of two chats that claim the same row only one is listed, so
+// the list is too short then.
+QStringList chatsByRow(const SidebarModel& rows, const ChatStore& store) {
+    std::map<std::pair<int, int>, QString> places;
+    for (int i = 0; i < store.count(); ++i) {
+        const QString id = store.at(i).id;
+        const QModelIndex index = rows.chatIndex(id);
+        if (index.isValid())
+            places.emplace(std::pair(index.parent().row(), index.row()), id);
+    }
+    QStringList ids;
+    for (const auto& [place, id] : places)
+        ids.append(id);
+    return ids;
+}
+
+// The ids that chatsByRow should give, taken from the stores and the search without any model: the
+// chats of each folder, then those in none, each part in the store's order. Date groups need no
+// mention, since older groups follow newer ones.
+QStringList chatsWanted(const SidebarLibrary& library) {
+    QStringList ids;
+    const auto appendFiledIn = [&](const QString& folderId) {
+        for (int i = 0; i < library.store.count(); ++i) {
+            const QString id = library.store.at(i).id;
+            const bool shown = !library.search.isSearching() || library.search.isFound(id);
+            if (shown && library.folders.filed().value(id) == folderId)
+                ids.append(id);
+        }
+    };
+    for (const Folder& folder : library.folders.folders())
+        appendFiledIn(folder.id);
+    appendFiledIn(QString());
+    return ids;
+}
+
+// An index of each chat that has a row, held the way a view holds it across changes.
+QHash<QString, QPersistentModelIndex> heldRows(const SidebarModel& rows, const ChatStore& store) {
+    QHash<QString, QPersistentModelIndex> held;
+    for (const QString& id : chatsByRow(rows, store))
+        held.insert(id, QPersistentModelIndex(rows.chatIndex(id)));
+    return held;
 }
 
 } // namespace
@@ -169,6 +216,53 @@
         QCOMPARE(stored.count(), 1);
     }
 
+    // Three chats share a title, so the lines can stay the same while the chats change places. Only
+    // the ids show whether the right row went to the right place.
+    void chatsOfOneTitle() {
+        SidebarLibrary library;
+        const QString old = library.add(u"Tea"_qs, 3 * hour);
+        const QString middle = library.add(u"Tea"_qs, 2 * hour);
+        const QString young = library.add(u"Tea"_qs, 1 * hour);
+        const QString work = library.addFolder(u"Work"_qs);
+        SidebarModel rows(library.sources());
+        const QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        QCOMPARE(chatsByRow(rows, library.store), (QStringList{young, middle, old}));
+        const QStringList lines = linesOf(rows);
+        const QPersistentModelIndex held(rows.chatIndex(middle));
+        QCOMPARE(held.row(), 1);
+
+        // The oldest chat becomes the newest, which the lines do not show.
+        library.store.updateMessage(old, u"m"_qs, ChatStore::Touch::Yes, ChatStore::Save::No,
+                                    [](ChatMessage& message) { message.content += u"more"_qs; });
+        QCOMPARE(chatsByRow(rows, library.store), (QStringList{old, young, middle}));
+        QCOMPARE(linesOf(rows), lines);
+        QVERIFY(held.isValid() && held == rows.chatIndex(middle));
+        QCOMPARE(held.row(), 2);
+
+        library.folders.assign(QStringList{young}, work);
+        QCOMPARE(chatsByRow(rows, library.store), (QStringList{young, old, middle}));
+        QCOMPARE(rows.chatIndex(young).parent().data().toString(), u"Work"_qs);
+        QVERIFY(held.isValid() && held == rows.chatIndex(middle));
+        QCOMPARE(held.row(), 1);
+
+        library.store.remove(old);
+        QCOMPARE(chatsByRow(rows, library.store), (QStringList{young, middle}));
+        QVERIFY(held.isValid() && held == rows.chatIndex(middle));
+        QCOMPARE(held.row(), 0);
+
+        // With the last chat of the date group filed, too, the group is gone.
+        library.folders.assign(QStringList{middle}, work);
+        QCOMPARE(chatsByRow(rows, library.store), (QStringList{young, middle}));
+        QCOMPARE(linesOf(rows), (QStringList{u"Work"_qs, u"  Tea"_qs, u"  Tea"_qs}));
+
+        // The second filing of the same chat is later than the first.
+        library.clock.advance(1s);
+        library.folders.assign(QStringList{young}, std::nullopt);
+        QCOMPARE(chatsByRow(rows, library.store), (QStringList{middle, young}));
+        QCOMPARE(reset.count(), 0);
+    }
+
     // While reading is held after the store claims another name, chats may still be on their way.
     // The model then reports Emptiness::None with no rows, rather than claiming there are no
     // chats.
@@ -191,6 +285,29 @@
         QVERIFY(library.look(u"leaves"_qs));
         QCOMPARE(rows.emptiness(), Emptiness::None);
         QCOMPARE(linesOf(rows), (QStringList{u"Today"_qs, u"  Tea"_qs}));
+    }
+
+    // The texts of the messages decide which of two chats with one title a search shows, and both
+    // come back to their places after the search and after the account was read again.
+    void chatsOfOneTitleInSearch() {
+        SidebarLibrary library;
+        const QString green = library.add(u"Tea"_qs, 2 * hour, u"green"_qs);
+        const QString black = library.add(u"Tea"_qs, 1 * hour, u"black"_qs);
+        library.addFolder(u"Work"_qs, {green});
+        SidebarModel rows(library.sources());
+        const QStringList both{green, black};
+        QCOMPARE(chatsByRow(rows, library.store), both);
+        QVERIFY(library.look(u"black"_qs));
+        QCOMPARE(chatsByRow(rows, library.store), QStringList{black});
+        QCOMPARE(rows.chatIndex(black).parent().data().toString(), u"Today"_qs);
+        QVERIFY(library.look(u"green"_qs));
+        QCOMPARE(chatsByRow(rows, library.store), QStringList{green});
+        QCOMPARE(rows.chatIndex(green).parent().data().toString(), u"Work"_qs);
+        QVERIFY(library.look(QString()));
+        QCOMPARE(chatsByRow(rows, library.store), both);
+        std::mt19937 random(1);
+        QVERIFY(library.readAgain(random, [] {}));
+        QCOMPARE(chatsByRow(rows, library.store), both);
     }
 
     void everyOrderOfChanges_data() {
@@ -286,6 +403,7 @@
         };
         for (int round = 0; round < 250; ++round) {
             const auto change = std::size_t(below(int(changes.size())));
+            const QHash<QString, QPersistentModelIndex> held = heldRows(rows, library.store);
             changes[change]();
             // Events are processed only one round in four, so queued work can pile up over several
             // changes before the checks.
@@ -297,6 +415,12 @@
                 QVERIFY(library.look(library.search.query()));
             const SidebarModel fresh(library.sources());
             QCOMPARE(linesOf(rows), linesOf(fresh));
+            // Equal lines can still hide swapped chats of one title, and both models could be wrong
+            // alike, so the ids are compared with what the stores say.
+            QCOMPARE(chatsByRow(rows, library.store), chatsWanted(library));
+            // A reset or a removal may end a held index, but one that lives on stays with its chat.
+            for (auto kept = held.cbegin(); kept != held.cend(); ++kept)
+                QVERIFY(!kept.value().isValid() || kept.value() == rows.chatIndex(kept.key()));
             QCOMPARE(rows.emptiness(), fresh.emptiness());
             // Only top-level rows, the groups and folders, are checked for expansion against
             // SidebarOpenRole.
